When the helper process that holds the log's lock cannot do its job, `LogHeldByAnotherProcessGetsItsBoxAndNoRecord` fails with only the news that `Holding()` is false. A pipe or fork that cannot be made, a log that cannot be opened or locked, and a helper that never answers all look alike, so whoever reads the failure has to guess. The failed assertion should say what went wrong, with the system's reason where there is one. A lock already held elsewhere should be reported promptly instead of blocking the helper. The test's passing behaviour stays as it is.

`LogHolder` forks a child that opens the log, takes an exclusive `flock` and reports back over the `ready` pipe. The report is a single character, 'y' or 'n', and the parent turns it into `m_holding`. Every failure on the way ends in the same state: a failed `pipe` returns early, a failed `fork` shows up as end-of-file, a failed `open` or `flock` arrives as 'n', and a timeout leaves `answer` at its initial 'n'. The test then runs `ASSERT_TRUE(holder.Holding())`, which can only say that the value was false.

The cause is that `errno` is dropped where it is known. In the child it is lost when the result of `open` and `flock` is squeezed into one character, and in the parent nobody looks at it after `pipe`, `fork` or `poll`. This failure concerns the test's own set-up and not the panel, so the message should make that distinction obvious. Otherwise somebody may start searching the view's log code for a fault that lies in the environment.

I let the child send an `int` in place of the character: 0 when the lock is held, otherwise the `errno` of the call that failed. The parent turns a non-zero value into text with `std::strerror`. Printing from the child to standard error would be shorter, but that output would be separate from the assertion and could get lost among other tests' output. The child's exit status is no good either, because the parent needs the answer while the child is still alive and holding the lock. The pipe already carries the answer at the right moment, so widening it is the smallest step.

Take a path inside a folder that does not exist. Today `open` gives -1, `done` becomes 'n', `m_holding` ends up false, and the assertion reports false with no cause. With the new lines `cause` is `ENOENT`, the parent reads a non-zero value, and the assertion adds "taking the log's lock: No such file or directory" on Linux. In the normal case `cause` is 0, `m_holding` becomes true and the reason stays empty.

A lock that somebody else already holds needs more than a better message. `LOCK_EX` alone waits for the lock, so the child says nothing, the parent's `poll` gives up after 10000 ms, and the child is still stuck in `flock`. Closing the release pipe does not wake it there, so the destructor's `waitpid` can wait for as long as the other holder keeps the lock. With `LOCK_NB` added, `flock` fails at once with `EWOULDBLOCK`, the child reports that value and goes on to its read of the release pipe. This also makes the destructor's reasoning about ending the child's blocking read hold in that case.

A failed `fork` gets its own branch. If the code simply went on, the parent would read end-of-file and blame a child that never existed, so I record the reason straight away, close all four pipe ends and return. `m_child` is then -1 and `m_release` keeps its initial -1, so the object holds nothing that still needs cleaning up. In each branch `errno` is passed as an argument before any other call can overwrite it.

The parent now keeps the outcome of `poll` in a variable, because a negative result, a timeout and a ready descriptor mean different things. A child that dies early makes the descriptor ready through the hang-up, and the read then returns fewer bytes than an `int` has, which gets its own text. A short read is not otherwise a concern, since a pipe write this small is atomic. The 10000 ms limit stays.

The existing test pins the successful path: it still requires `Holding()` to be true before it writes the serial, and now streams the reason into that assertion. I add no test of the failure texts, because `strerror` wording depends on the platform and the helper exists only to serve this one test. A quick check by hand with a path in a missing folder is enough to confirm that the reason reaches the output.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -261,24 +263,31 @@
 // and it lets go when the test closes the other pipe.
 class LogHolder {
 public:
-    // The child opens or creates the file, takes an exclusive flock, reports 'y' or 'n' on the
-    // ready pipe, then blocks reading the release pipe. If a pipe cannot be made, no child starts
-    // and Holding stays false.
+    // The child opens or creates the file, tries once for an exclusive flock, reports 0 or the
+    // errno of the failed call on the ready pipe, then blocks reading the release pipe. When any
+    // step fails, Holding stays false and FailureReason tells why.
     explicit LogHolder(const char* path) {
         int ready[2];
         int release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+            m_failure = Reason("pipe", errno);
             return;
         }
-        // If fork fails, the parent closes the only write end of the ready pipe, so its read gets
-        // end-of-file and Holding stays false.
         m_child = ::fork();
+        if (m_child < 0) {
+            m_failure = Reason("fork", errno);
+            for (const int end : {ready[0], ready[1], release[0], release[1]}) {
+                ::close(end);
+            }
+            return;
+        }
         if (m_child == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             const int fd = ::open(path, O_RDWR | O_CREAT, 0644);
-            const char done = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-            const bool told = ::write(ready[1], &done, 1) == 1;
+            // Without LOCK_NB a lock held elsewhere would block the child before it can answer.
+            const int cause = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 0 : errno;
+            const bool told = ::write(ready[1], &cause, sizeof cause) == ssize_t{sizeof cause};
             char byte;
             // Whatever the read returns, the parent is done with the lock.
             const bool released = ::read(release[0], &byte, 1) >= 0;
@@ -288,11 +297,19 @@
         ::close(release[0]);
         m_release = release[1];
         pollfd waiting{ready[0], POLLIN, 0};
-        char answer = 'n';
-        // Waits up to 10000 ms for the child's answer; a timeout or a short read leaves Holding
-        // false.
-        if (::poll(&waiting, 1, 10000) == 1 && ::read(ready[0], &answer, 1) == 1) {
-            m_holding = answer == 'y';
+        int cause = 0;
+        // Waits up to 10000 ms for the child's answer.
+        const int polled = ::poll(&waiting, 1, 10000);
+        if (polled < 0) {
+            m_failure = Reason("poll", errno);
+        } else if (polled == 0) {
+            m_failure = "no answer from the child within 10000 ms";
+        } else if (::read(ready[0], &cause, sizeof cause) != ssize_t{sizeof cause}) {
+            m_failure = "the child gave no complete answer";
+        } else if (cause != 0) {
+            m_failure = Reason("taking the log's lock", cause);
+        } else {
+            m_holding = true;
         }
         ::close(ready[0]);
     }
@@ -307,17 +324,24 @@
         }
     }
     bool Holding() const { return m_holding; }
+    // Why the lock is not held; empty when Holding is true.
+    const std::string& FailureReason() const { return m_failure; }
 
 private:
+    static std::string Reason(const char* step, int error) {
+        return std::string(step) + ": " + std::strerror(error);
+    }
+
     pid_t m_child = -1;
     int m_release = -1;
     bool m_holding = false;
+    std::string m_failure;
 };
 
 TEST_F(PanelIdentityTest, LogHeldByAnotherProcessGetsItsBoxAndNoRecord) {
     Open(0);
     LogHolder holder(kLogName);
-    ASSERT_TRUE(holder.Holding());
+    ASSERT_TRUE(holder.Holding()) << holder.FailureReason();
     WriteSerial("1234567");
     ASSERT_EQ(prompts.messages.size(), 1u);
     // The box names the log by its ./ path, in both halves of the text.
